The product form tests are thin on what must stay stored when an operation does not go through. After the alteration with no cost is cancelled, nothing is checked, although a comment promises that the edits stay out of the database. The refused duplicate and the refused code change look at little or nothing of the stored rows. The tests should prove that cancelled entries, refused saves, a refused close and a declined deletion leave the stored products exactly as they were in every column, and that an accepted deletion or code change leaves the other products alone.

The clearest gap is at the end of the pricing test. Its last comment says that cancelling keeps the edits out of the database, and then `BtnCancelar` is clicked and the test ends. If the form wrote the 200,00 typed into `EdVista` before leaving the edit mode, this test would still pass. The promise is written down, but no check holds it.

The refused duplicate has a weaker form of the same problem. The comment says that the refused insert left the existing row untouched, but the check reads only `DESCRICAO` of product 12. In the refused code change, the checks around the second save are the returned false, the message and the `Edit` state of the dataset, so the stored rows are not read at that point.

The cause is that the fixture offers only `coluna` and `cents`, which read one column of one product. Proving that a product did not change would take one call per column, and each test would have to know the list of columns. It is natural that a test written with these helpers picks one representative column and stops there.

I therefore want a helper that reads stored products whole. `linhas` selects all columns of `PRODUTO` in code order and turns each row into one text, with each column named. A test takes this list before the operation and compares it afterwards. Given a code, the helper returns that product's row alone, which serves the checks on a neighbouring product after a legitimate change.

I considered adding more `coluna` checks at each spot instead. That would spread column names over the tests, and a column added to the table later would silently fall outside the checks. Comparing counts is weaker still, because an overwritten row keeps the count. A list of texts also fits the fixture, since `QStringList` values are already compared with `EXPECT_EQ` in this file.

The conversion to text needs some care. A numeric column arrives as a `Decimal` inside a `QVariant`, and `QVariant::toString` knows nothing of that type, so it would give an empty text for any amount and hide precisely the changes I am after. The helper recognises the type and uses `Decimal::toString`. A null becomes NULL without quotes while real values are quoted, so an empty description and an absent one remain different.

The pricing test shows the effect with values. Product P1 is saved with a price of 120,00, and then the cancelled alteration types 200,00 as the price. Today a wrong write of 200,00 goes unnoticed, because nothing follows the click. With the comparison, the list taken before the alteration holds `PRECO='120.00'`, so a row with `PRECO='200.00'` fails and the message shows both texts.

The duplicate is a second example. Product 12 is inserted by SQL with only code, `COD_PROD`, description and photo, so a price that nobody stored reads as null. If a refused insert somehow set its price to 5,00, the present check would still find PARAFUSO and pass. The comparison of the whole table fails there, and it also fails if a second row appeared during the two blank-field refusals that come earlier in the same test.

Cancelling deserves its own tests, because it is the operation with the least coverage here. One enters a new product up to the computed price of 135,00, cancels, and then saves another product under the same code, which shows that the abandoned entry did not occupy it. The other alters one field at a time, so a failure names the field through `SCOPED_TRACE`. The quantity comes last, since it is typed after its own button.

The cancel itself goes through a small helper, `cancelaSemGravar`. It clicks the button, expects the browsing mode and a dataset in `Browse`, and compares the table. I keep assertions on the edits' text after a cancel out of it. How a stored amount is displayed again is a separate matter, so where the current record matters I read the dataset's fields, which state the value without any formatting.

A refused alteration is a different path from a refused insert, because a stored row already exists that could be damaged. I use a blank description and a cost of 10.50, whose misplaced separator the save refuses with the message for `VALCUSTO`. After each refusal the table must match. The corrected cost 10,50 is then saved as 1050 cents, and product 120 must keep its row, so the test does not rest on refusals alone.

The close guard and the deletion follow the same idea. A refused close during an insert or an alteration must write nothing and leave the typed description in the field, so the user can carry on and save. For the deletion I place the chosen product between two others in code order. Answering No leaves all three rows, and answering Yes leaves exactly the other two, each with all its columns.

The photo is the one field that touches the disk before the save, because choosing a picture copies it into the folder straight away. The test confirms the copy exists, so the choice demonstrably took effect, and then requires the cancelled product to keep its earlier path. Erasing the picture and cancelling gets the same check, and so does a new product given a photo. I say nothing on whether an unused copy should remain, since that is a separate decision.

The existing checks all stay, because they name the expected value directly and give a clearer message when they fail. The expected lists come from the database itself just before each operation, so the tests do not depend on the schema's column order or defaults. The remaining assumption is that no other connection writes to `PRODUTO` during a test, and that holds because the base fixture gives each test a fresh database file.

@@ -1,6 +1,8 @@
 // The product form against a real database: pricing on leaving the price
 // edits, saves, refusals, the typed code and its change, deletions, the
 // close guard, the stock quantity, the search hand-over and the photo copy.
+// What a cancel or a refusal must leave alone is compared column by column
+// with the rows stored before it.
 
 #include "cadastroteste.h"
 #include "fotoproduto.h"
@@ -95,6 +97,42 @@
     {
         const QVariant v = coluna(codigo, campo);
         return v.isNull() ? -1 : v.value<Decimal>().cents();
+    }
+    // The stored products in code order, one text per row with every column named, for comparing
+    // the table before and after an operation. With a code, the row of that product alone.
+    static QStringList linhas(const QString& codigo = {})
+    {
+        const bool todas = codigo.isEmpty();
+        Query q(Conexao(), todas ? QStringLiteral("SELECT * FROM PRODUTO ORDER BY CODIGO")
+                                 : QStringLiteral("SELECT * FROM PRODUTO WHERE CODIGO = :C"));
+        if (!todas)
+            q.bind("C", codigo);
+        q.exec();
+        QStringList out;
+        for (int i = 0; i < q.rowCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < q.columns().size(); ++c) {
+                const QVariant& v = q.row(i).at(c);
+                // Values are quoted and NULL is not, so an empty text differs from an absent one.
+                QString valor = QStringLiteral("NULL");
+                if (!v.isNull()) {
+                    // QVariant cannot turn a Decimal into text by itself.
+                    const bool decimal = v.userType() == qMetaTypeId<Decimal>();
+                    valor = "'" + (decimal ? v.value<Decimal>().toString() : v.toString()) + "'";
+                }
+                campos << q.columns().at(c).name + "=" + valor;
+            }
+            out << campos.join(" ");
+        }
+        return out;
+    }
+    // Cancels the entry under way: the form browses again and the table is still `antes`.
+    static void cancelaSemGravar(TFrmProduto& f, const QStringList& antes)
+    {
+        clica(&f, "BtnCancelar");
+        EXPECT_EQ(f.modo(), ModoCadastro::Navegacao);
+        EXPECT_EQ(f.dados()->state(), DataSet::Browse);
+        EXPECT_EQ(linhas(), antes);
     }
     // Writes a 4x4 PNG filled with the named colour, creating parent folders as needed. EXPECT
     // rather than ASSERT reports a failed save but still returns the path.
@@ -163,6 +201,7 @@
     EXPECT_EQ(cents("P1", "VALOR4"), 12600);
     EXPECT_TRUE(log().isEmpty()); // products are not logged
 
+    const QStringList salvo = linhas();
     // with no cost, leaving the margin or the price moves only the levels
     clica(&f, "BtnAlterar");
     // Cost 0 is the case where leaving the margin or the price does not recompute the other. It
@@ -176,8 +215,9 @@
     // to 200,00 + 10 % = 220,00.
     EXPECT_EQ(texto(&f, "EdLucro"), "99");
     EXPECT_EQ(texto(&f, "EdValor1"), "220,00");
-    // Cancelling keeps these edits out of the database.
-    clica(&f, "BtnCancelar");
+    // Cancelling keeps these edits out of the database and out of the current record.
+    cancelaSemGravar(f, salvo);
+    EXPECT_EQ(f.dados()->field("PRECO").asCents(), 12000);
 }
 
 // A level set below the cash price ("ATACADO" at -10 %): 135,00 - 13,50.
@@ -275,6 +315,7 @@
 {
     // An existing row with code 12 makes the later insert of 12 a duplicate.
     produto("12", "PARAFUSO");
+    const QStringList antes = linhas();
     TFrmProduto f(nullptr);
     mostra(&f);
     clica(&f, "BtnIncluir");
@@ -302,13 +343,118 @@
     EXPECT_EQ(f.dados()->state(), DataSet::Insert);
     EXPECT_EQ(texto(&f, "EdDescricao"), "ARRUELA");
     EXPECT_EQ(QApplication::focusWidget(), edit(&f, "EdCodigo"));
-    // The refused insert left the existing row untouched.
+    // The refused inserts added no row and left the existing one untouched.
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(coluna("12", "DESCRICAO").toString(), "PARAFUSO");
 
     escreve(&f, "EdCodigo", "13");
     EXPECT_TRUE(f.BtnSalvarClick());
     EXPECT_EQ(coluna("13", "DESCRICAO").toString(), "ARRUELA");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODUTO"), 2);
+}
+
+TEST_F(Produto, CancellingANewProductStoresNothing)
+{
+    produto("12", "PARAFUSO");
+    const QStringList antes = linhas();
+    TFrmProduto f(nullptr);
+    mostra(&f);
+    clica(&f, "BtnIncluir");
+    escreve(&f, "EdCodigo", "13");
+    escreve(&f, "EdDescricao", "ARRUELA");
+    escreve(&f, "EdCusto", "100,00");
+    escreve(&f, "EdLucro", "35");
+    sai(edit(&f, "EdCusto"));
+    // The entry is complete up to its computed price when it is given up.
+    EXPECT_EQ(texto(&f, "EdVista"), "135,00");
+    cancelaSemGravar(f, antes);
+    // The one stored product is the current record again.
+    EXPECT_EQ(f.dados()->field("CODIGO").asString(), "12");
+
+    // the code given up is free for another product
+    clica(&f, "BtnIncluir");
+    escreve(&f, "EdCodigo", "13");
+    escreve(&f, "EdDescricao", "PORCA");
+    ASSERT_TRUE(f.BtnSalvarClick()) << dlg::lastMessage().text.toStdString();
+    EXPECT_EQ(coluna("13", "DESCRICAO").toString(), "PORCA");
+    EXPECT_EQ(linhas("12"), antes);
+}
+
+// One field is altered at a time, so that a failure names the field that got through.
+TEST_F(Produto, CancellingAnAlterationKeepsTheStoredProduct)
+{
+    produto("12", "PARAFUSO");
+    produto("120", "PORCA");
+    execSql(Conexao(), "UPDATE PRODUTO SET VALCUSTO = 100, MARGEMLUCRO = 35, PRECO = 135, QUANTIDADE = 8 "
+                       "WHERE CODIGO = '12'");
+    const QStringList antes = linhas();
+    const struct {
+        const char* campo;
+        const char* novo;
+    } casos[] = {
+        {"EdCodigo", "15"},
+        {"EdDescricao", "PARAFUSO M6"},
+        {"EdCusto", "200,00"},
+        {"EdLucro", "60"},
+        {"EdVista", "250,00"},
+        {"EdValor1", "300,00"},
+    };
+    TFrmProduto f(nullptr);
+    mostra(&f);
+    ASSERT_TRUE(f.dados()->locate(QStringLiteral("CODIGO"), QStringLiteral("12")));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        clica(&f, "BtnAlterar");
+        escreve(&f, c.campo, QString::fromUtf8(c.novo));
+        // Leaving the field lets the pricing change the other amounts too.
+        sai(edit(&f, c.campo));
+        cancelaSemGravar(f, antes);
+        EXPECT_EQ(f.dados()->field("CODIGO").asString(), "12");
+        EXPECT_EQ(f.dados()->field("DESCRICAO").asString(), "PARAFUSO");
+        EXPECT_EQ(f.dados()->field("PRECO").asCents(), 13500);
+    }
+
+    // the quantity, which is typed only after its button
+    clica(&f, "BtnAlterar");
+    clica(&f, "BtnQuantidade");
+    escreve(&f, "EdQuantidade", "99");
+    cancelaSemGravar(f, antes);
+    EXPECT_EQ(f.dados()->field("QUANTIDADE").asDecimal().rescaled(3), 8000);
+}
+
+TEST_F(Produto, ARefusedAlterationKeepsTheStoredProduct)
+{
+    produto("12", "PARAFUSO");
+    produto("120", "PORCA");
+    const QStringList antes = linhas();
+    const QStringList porca = linhas("120");
+    TFrmProduto f(nullptr);
+    mostra(&f);
+    ASSERT_TRUE(f.dados()->locate(QStringLiteral("CODIGO"), QStringLiteral("12")));
+    clica(&f, "BtnAlterar");
+
+    // a required field emptied
+    escreve(&f, "EdDescricao", "");
+    EXPECT_FALSE(f.BtnSalvarClick());
+    EXPECT_EQ(mensagens(), QStringList{"Descrição está em Branco"});
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    EXPECT_EQ(linhas(), antes);
+
+    // an amount that is no number of the column
+    escreve(&f, "EdDescricao", "PARAFUSO");
+    escreve(&f, "EdCusto", "10.50");
+    dlg::resetScript();
+    EXPECT_FALSE(f.BtnSalvarClick());
+    EXPECT_EQ(mensagens(), QStringList{"'10.50' não é um valor válido para o campo VALCUSTO"});
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    EXPECT_EQ(linhas(), antes);
+
+    // put right, the same alteration is saved, in this product alone
+    escreve(&f, "EdCusto", "10,50");
+    ASSERT_TRUE(f.BtnSalvarClick()) << dlg::lastMessage().text.toStdString();
+    EXPECT_EQ(cents("12", "VALCUSTO"), 1050);
+    EXPECT_EQ(coluna("12", "DESCRICAO").toString(), "PARAFUSO");
+    EXPECT_EQ(linhas("120"), porca);
 }
 
 TEST_F(Produto, ChangingTheTypedCode)
@@ -337,6 +483,8 @@
     // With No, the other edits are saved under code 12 and no row 15 appears.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = '15'"), 0);
 
+    const QStringList antes = linhas();
+    const QStringList porca = linhas("120");
     // a code another product has is refused, and the product stays altered
     clica(&f, "BtnAlterar");
     escreve(&f, "EdCodigo", "120");
@@ -346,6 +494,8 @@
     EXPECT_FALSE(f.BtnSalvarClick());
     EXPECT_EQ(dlg::lastMessage().text, "Produto já Cadastrado");
     EXPECT_EQ(f.dados()->state(), DataSet::Edit);
+    // Neither the product nor the owner of the code changed in the database.
+    EXPECT_EQ(linhas(), antes);
 
     // Yes: the product takes the new code
     escreve(&f, "EdCodigo", "15");
@@ -355,6 +505,7 @@
     // Yes moves the row to 15 and leaves nothing under 12, while product 120 is unchanged.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM PRODUTO WHERE CODIGO = '12'"), 0);
     EXPECT_EQ(coluna("120", "DESCRICAO").toString(), "PORCA");
+    EXPECT_EQ(linhas("120"), porca);
 }
 
 TEST_F(Produto, DeletionAndTheCloseGuard)
@@ -400,6 +551,52 @@
 
     // Close is accepted once no insert or alteration is pending.
     EXPECT_TRUE(f.close());
+}
+
+TEST_F(Produto, ARefusedCloseWritesNothingAndKeepsTheEntry)
+{
+    produto("7", "FONTE");
+    const QStringList antes = linhas();
+    TFrmProduto f(nullptr);
+    mostra(&f);
+    clica(&f, "BtnIncluir");
+    escreve(&f, "EdCodigo", "8");
+    escreve(&f, "EdDescricao", "CABO");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    EXPECT_EQ(texto(&f, "EdDescricao"), "CABO");
+    EXPECT_EQ(linhas(), antes);
+    cancelaSemGravar(f, antes);
+
+    clica(&f, "BtnAlterar");
+    escreve(&f, "EdDescricao", "FONTE ATX");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+    EXPECT_EQ(texto(&f, "EdDescricao"), "FONTE ATX");
+    EXPECT_EQ(linhas(), antes);
+    // The alteration goes on after the refusal and can still be saved.
+    ASSERT_TRUE(f.BtnSalvarClick()) << dlg::lastMessage().text.toStdString();
+    EXPECT_EQ(coluna("7", "DESCRICAO").toString(), "FONTE ATX");
+    EXPECT_TRUE(f.close());
+}
+
+TEST_F(Produto, DeletionTakesOnlyTheProductShown)
+{
+    // In code order the deleted product lies between the other two.
+    produto("12", "PARAFUSO");
+    produto("120", "PORCA");
+    produto("13", "ARRUELA");
+    const QStringList antes = linhas();
+    const QStringList outros = linhas("12") + linhas("13");
+    TFrmProduto f(nullptr);
+    mostra(&f);
+    ASSERT_TRUE(f.dados()->locate(QStringLiteral("CODIGO"), QStringLiteral("120")));
+    dlg::queueAnswer(dlg::IDNO);
+    clica(&f, "BtnExcluir");
+    EXPECT_EQ(linhas(), antes);
+    dlg::queueAnswer(dlg::IDYES);
+    clica(&f, "BtnExcluir");
+    EXPECT_EQ(linhas(), outros);
 }
 
 TEST_F(Produto, StockQuantityIsTypedOnlyAfterItsButton)
@@ -535,6 +732,42 @@
     // FOTO becomes NULL, but the copied file is not removed.
     EXPECT_TRUE(coluna("2", "FOTO").isNull());
     EXPECT_TRUE(QFile::exists(copia));
+}
+
+// Choosing a picture copies it at once, before any save; the product takes it only when saved.
+TEST_F(Produto, ACancelledPhotoLeavesTheStoredOne)
+{
+    const QString foto = imagem("blue", "foto.png");
+    const QString nova = imagem("red", "origem/nova.png");
+    produto("1", "TELA", foto);
+    const QStringList antes = linhas();
+    TFrmProduto f(nullptr);
+    mostra(&f);
+
+    // another picture chosen, then given up
+    clica(&f, "BtnAlterar");
+    escolheArquivo(nova);
+    clica(&f, "BtnImagem");
+    // The copy shows that the choice took effect before the cancel.
+    EXPECT_TRUE(QFile::exists(QDir(PastaImagens()).filePath("nova.png")));
+    EXPECT_TRUE(f.foto()->temImagem());
+    cancelaSemGravar(f, antes);
+    EXPECT_EQ(f.dados()->field("FOTO").asString(), foto);
+
+    // the picture erased, then given up
+    clica(&f, "BtnAlterar");
+    clica(&f, "BtnApagar");
+    EXPECT_FALSE(f.foto()->temImagem());
+    cancelaSemGravar(f, antes);
+    EXPECT_EQ(f.dados()->field("FOTO").asString(), foto);
+
+    // a new product with a picture, given up whole
+    clica(&f, "BtnIncluir");
+    escreve(&f, "EdCodigo", "2");
+    escreve(&f, "EdDescricao", "TAMPA");
+    escolheArquivo(nova);
+    clica(&f, "BtnImagem");
+    cancelaSemGravar(f, antes);
 }
 
 TEST_F(Produto, PhotoShownWhileBrowsing)
